The deferred unlinker records the same facts twice. Whether work is outstanding depends on both the queue and a separate busy flag, which the worker has to keep in step with each other. Also, the rule for when a descriptor needs closing is written out by hand at three places and in two forms. Please simplify this so that outstanding work has one source of truth and the closing rule is stated once. Removal must still happen outside the mutex, flushing must still wait for the item in progress, and callers should notice no difference.

The worker in run pops an item from queue_ under the mutex, sets busy_ to true, releases the mutex, removes the name, closes the descriptors, takes the mutex again and sets busy_ back to false. The flag exists only because the item leaves the queue before its work is done. Between the pop and the second lock, an empty queue does not mean that everything is removed, so flush has to test queue_.empty() && !busy_. The state "work is outstanding" is therefore split over two members that have to change together in the right order.

Nothing is broken today, because both changes to busy_ happen under the mutex. The cost is in the reading and in the next change. Anyone who touches run must see that the pop and the flag belong together, and anyone who adds another wait condition must remember to ask about both. The flag compensates for popping early, so the simpler cure is to pop late.

If the item stays at the front of queue_ until its name is gone and its descriptors are closed, the queue alone says whether work is outstanding. The flush condition becomes queue_.empty(), and busy_ can go. The wake-up at the end of an iteration already tests queue_.empty() under the mutex, so that test stays as it stands and now follows directly after the pop.

Popping late means that run reads the item while the mutex is released, and add may append to the queue in that time. This is safe for a std::deque: push_back invalidates iterators, but references to existing elements stay valid. Only the worker pops, so the referenced element cannot disappear under it either. Binding a const Item& to queue_.front() before unlocking is therefore enough, and the copy that run makes now is no longer needed. The rule is not obvious and would not hold for a std::vector, so it deserves a comment beside the reference.

The alternative would be to keep the early pop and wrap busy_ in a small scope guard, or to replace it with a counter of pending items. Either would make the flag harder to misuse, but there would still be a second record of something the queue can say by itself. I prefer to have no second record.

The other repetition is the closing rule. The fallback in add, taken when duplicate answers -1, closes held if it is at least 0. In run the folder is closed if it differs from files::kHere, and then item.held is closed if it is at least 0. The two forms look like different rules but amount to one: kHere is -100 and a missing held descriptor is -1, so both markers are negative, while a real descriptor is not. A small helper that closes only values of at least 0 serves all three places.

Using that one test for the folder is only right if a queued folder can never be some other negative value. It cannot, because own is either kHere or the result of duplicate, and add returns early when that result is -1. The fallback must also keep its present treatment of the folder: the descriptor there is the caller's own, so it is used for the unlink and left open. For that reason I do not route the fallback through the same function as the worker's removal; the two share only the closing helper.

Take a call with folder 7, name "old.bin" and held 9, where duplicate answers 12. Under the present lines the worker pops {12, "old.bin", 9}, which leaves the queue empty with busy_ true, and flush keeps waiting because of the flag. Under the new lines the queue still has size 1 during the removal, and flush keeps waiting because of that. In both cases the name is unlinked relative to 12, then 12 is closed, then 9, and only after that can flush return.

Now take an absolute path with folder kHere and held -1. Today the folder test compares -100 with kHere and skips the close, and the held test skips -1. With the helper, both -100 and -1 fail the test for at least 0, so no descriptor is closed either way. If held is 0, which is a legal descriptor, it is closed both before and after.

I can also shorten the exit test in run. The wait returns only when stopping_ is true or the queue has items, so an empty queue at that point already implies stopping_, and testing both is redundant. With stopping_ true and two items queued, the loop still removes both, finds the queue empty on the third pass and returns. The comment saying that stopping alone does not end the loop remains true.

The order of the closes should not drift while the code moves. The held descriptor holds a lock on the file and has to be closed after the name is gone; the folder is closed before it today, and I keep that sequence. The closes also have to stay outside the mutex, which is why I use a plain function called between unlock and lock instead of a destructor on the item. A destructor would run inside pop_front, with the mutex held. The comment at the top of the file describes the early pop and the "in progress" condition, so it has to be rewritten to match.

The copy batch calls flushDeferredUnlinks, and so do several tests, so the property to pin down is the one they rely on. A useful test would queue several names, some with a held lock, call the flush, and then check that each name is gone and that each lock can be taken again without waiting. A second case with kHere and an absolute path would cover the branch where no folder descriptor is owned. Both should hold under the present lines as well, which is right for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Removes queued names on one worker thread, so callers need not wait while the kernel frees a
  * file's blocks. add duplicates the folder descriptor, queues the item and starts the thread on
- * first use. run pops each item under the mutex but removes the name and closes descriptors
- * without it. flush waits until the queue is empty and no item is in progress. The static
+ * first use. run looks at the front item under the mutex but removes the name and closes
+ * descriptors without it; the item leaves the queue only after that. An empty queue therefore
+ * means that nothing is in progress either, and that is all flush waits for. The static
  * instance's destructor sets stopping_ and joins, and run drains the queue before it returns.
  */
 #include "core/deferred_unlink.h"
@@ -19,6 +20,13 @@
 namespace {
 
 namespace files = platform::files;
+
+// Closes a descriptor that is ours to close. The values that stand for none, kHere for a folder
+// and -1 for a held file, are both negative, so one test serves for either.
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        files::close(fd);
+}
 
 class Unlinker {
 public:
@@ -37,9 +45,9 @@
         // none.
         const int own = folder == files::kHere ? files::kHere : files::duplicate(folder);
         if (own == -1) {
-            files::unlinkAt(folder, name.constData()); // no spare descriptor: do it now
-            if (held >= 0)
-                files::close(held);
+            // No spare descriptor: do it now. The folder stays open, as it is the caller's.
+            files::unlinkAt(folder, name.constData());
+            closeIfOpen(held);
             return;
         }
         std::lock_guard lock(mutex_);
@@ -51,36 +59,41 @@
 
     void flush() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        // The item being removed is still in the queue, so it is waited for as well.
+        idle_.wait(lock, [this] { return queue_.empty(); });
     }
 
 private:
     struct Item {
-        int folder;
+        int folder; // our own duplicate, or kHere
         QByteArray name;
-        int held;
+        int held; // ours to close, or -1
     };
+
+    // Called without the mutex, as freeing the blocks of a large file can take a while.
+    static void removeItem(const Item& item) {
+        files::unlinkAt(item.folder, item.name.constData());
+        closeIfOpen(item.folder);
+        // Only now, so that the lock it holds lasts until the name is gone.
+        closeIfOpen(item.held);
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Stopping alone does not end the loop: items still queued are removed first.
-            if (queue_.empty() && stopping_)
+            if (queue_.empty())
                 return;
-            const Item item = queue_.front();
-            queue_.pop_front();
-            // Keeps flush waiting while the popped item is being removed outside the lock.
-            busy_ = true;
+            // Stays in the queue while it is being removed, which keeps flush waiting. The
+            // reference holds outside the lock: only this thread pops, and the push_back in add
+            // leaves references to a deque's elements valid.
+            const Item& item = queue_.front();
             // Unlocked so add and flush are not held up behind a slow removal.
             lock.unlock();
-            files::unlinkAt(item.folder, item.name.constData());
-            if (item.folder != files::kHere)
-                files::close(item.folder);
-            if (item.held >= 0)
-                files::close(item.held);
+            removeItem(item);
             lock.lock();
-            busy_ = false;
+            queue_.pop_front();
             if (queue_.empty())
                 idle_.notify_all();
         }
@@ -89,8 +102,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
+    // What is not removed yet; the front item may be in progress. Only run pops.
     std::deque<Item> queue_;
-    bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
 };
